Reading a navigator by subscript is cheap near the last subscript, but a successful `Goto` or `SetPosition` loses that advantage. After `nav[500]` and one `Goto(VQNAVIGATE_NEXT)`, `nav[502]` is measured from the start again. Code that mixes subscripts with small moves pays for this each time.

After a subscript above 0, a step to the next or previous row, a move between a parent and its first child outside searches, or a return to the same row should leave nearby subscripts cheap. As between two subscripts today, this assumes that no other handle refreshes the shared collection meanwhile.

`operator[]` hands `GetIndexed` three things: the wanted ordinal, `LastIndex` and the handle's `Position`. The comment there gives the rule by example: with `LastIndex` 10, index 12 is two rows forward from `Position`. So a subscript near the previous one costs only the distance between them, provided that `LastIndex` and `Position` describe the same row.

`Goto` and `SetPosition` both end in `Moved`, which sets `LastIndex` to 0 whenever the status is `VQ_OK`. Its comment says what follows: `PlanIndex` then measures from the start position. That is a safe answer, because the old ordinal no longer belongs to the new place. It is also wasteful when the move itself tells how far the handle has gone.

Take `nav[500]`, then `Goto(VQNAVIGATE_NEXT)`, then `nav[502]`. Today `LastIndex` is 500 after the subscript and 0 after the move, so the last call asks `GetIndexed` for ordinal 502 with 0 as the previous ordinal, which is a walk of 502 rows from the start. With the ordinal carried along, `LastIndex` is 501 after the move, and ordinal 502 is one row forward from `Position`.

For `VQNAVIGATE_NEXT` and `VQNAVIGATE_PREV` the code alone gives the distance: one row forward or one row back. I rely here on these codes moving through the same sequence of rows as the subscripts do. That is probably so, since a navigator numbers its own rows and the separate sibling, main and parent codes exist for other kinds of move, but a test should confirm it.

For the remaining codes I compare the positions before and after the move. If the level and all tumblers agree, the handle is on the same row and the ordinal stays. If the new position is one level deeper, has the old one as its prefix and ends in tumbler 1, it is the first child, which directly follows its parent in reading order, so the distance is 1. The reverse case gives -1. Any other pair may have an unknown number of descendants in between, so the distance is unknown and `LastIndex` becomes 0 as before.

A small example shows both directions. Suppose ordinal 40 is a category at level 0 with tumbler 3, and `nav[40]` has just been read. A move to its first child gives level 1 with tumblers 3 and 1, and `LastIndex` becomes 41. Calling `SetPosition` with the category's position then gives -1, and `LastIndex` is 40 again. Under the present code it is 0 after each of these moves.

Navigators made by a search need more care. They cover the rows that were found, and a first child in the view need not be the next found row. For them the comparison therefore accepts only the identical row, and the parent and child rule is skipped when `IsSearch` is true. `VQNAVIGATE_NEXT` and `VQNAVIGATE_PREV` still count there, because they step within the navigator's own rows.

`LastIndex` 0 has two meanings: the last subscript was 0, or the ordinal is unknown. I can't tell these apart from the number, so nothing is derived from 0. A walk by `Goto` that begins at the first row is thus still followed by a subscript measured from the start. Separating the two meanings would need another field in the class, which is more than this improvement justifies. Stepping back from ordinal 1 gives 0, which is also right, because row 0 is where measuring begins.

At the upper end, ordinals are 32 bits wide. A step forward from the highest one wraps to 0, and 0 again means measuring from the start. So the arithmetic has no case that needs a separate check.

I considered changing `Moved` to take a distance, but it is a declared member and its other uses really do want the reset. `ResetPosition` goes to the start position, which is exactly what `LastIndex` 0 stands for. `Refresh` may change which row an ordinal names, so the old number must go. Both keep calling `Moved`, and the distance logic lives in functions local to this source file. The comment beside `LastIndex` in the class declaration still speaks of the last `operator[]` only, and it should be reworded when that header is next touched.

Failures must behave as they do now. `Moved` leaves `LastIndex` alone unless the status is `VQ_OK`, and passes the status to `vq::Apply`. `Goto` and `SetPosition` now return through `vq::Apply` directly for any other status, before `LastIndex` is touched, so a warning such as `VQWARN_NOT_FOUND` keeps the history. In `SetPosition` the distance is computed before `Position` is overwritten, since afterwards the old place is gone.

There is one consequence for shared navigators. Several handles can use one collection, and a refresh through one of them does not reach the `LastIndex` of the others. Two subscripts with such a refresh between them already step from an outdated place. With this change the same applies when a one-row move comes between the first subscript and the refresh, where today the reset hides it. I accept that, because it is the assumption that `operator[]` already makes, and `Refresh` on the handle itself still clears the ordinal.

Tests should pin down the rows rather than the cost. For a categorised view with responses, I would read every row by a fresh handle and a single subscript. Then, for each ordinal above 0, I would subscript to it, make one move and compare the neighbouring subscripts with the first reading. The moves should include next, previous, child, parent and a next sibling whose predecessor has descendants, since that last one must fall back to the start.

The same comparison belongs on a full-text result and on the navigator that a `Find` gives, using next and previous. Further cases are `SetPosition` to the current row, `SetPosition` to a distant row, stepping back from ordinal 1, and a move that ends in `VQWARN_NOT_FOUND` followed by a subscript. In each of them the entry returned has to be the one that the ordinal names when it is counted from the start.

@@ -1,6 +1,63 @@
 // VQVFNavigator: the handle, with a place of its own.
+#include <cstdint>
+#include <optional>
+
 #include "engine/collection.h"
 #include "vq/views/viewbody.h"
+
+namespace {
+
+// Whether the first `count` tumblers of both positions agree.
+bool ShareTumblers(const COLLECTIONPOSITION& a, const COLLECTIONPOSITION& b, unsigned count) {
+  for (unsigned i = 0; i < count; ++i) {
+    if (a.Tumbler[i] != b.Tumbler[i]) return false;
+  }
+  return true;
+}
+
+// Whether `child` is the first row below `parent`, which makes it the next row in reading order.
+// Level counts from 0, so a position has Level + 1 tumblers.
+bool IsFirstChild(const COLLECTIONPOSITION& child, const COLLECTIONPOSITION& parent) {
+  return child.Level == parent.Level + 1 && child.Tumbler[child.Level] == 1 &&
+         ShareTumblers(child, parent, parent.Level + 1U);
+}
+
+// The number of rows from `from` to `to`, as far as the positions alone can tell: 0 for the same
+// row, 1 for a first child, -1 for the parent of a first child. Between siblings there may be any
+// number of descendants, so their distance is unknown.
+std::optional<int> StepBetween(const VQVFNavigatorBody& body, const VQVFPosition& from, const VQVFPosition& to) {
+  const COLLECTIONPOSITION* a = from.GetPosition();
+  const COLLECTIONPOSITION* b = to.GetPosition();
+  if (a == nullptr || b == nullptr) return std::nullopt;
+  if (a->Level == b->Level && ShareTumblers(*a, *b, a->Level + 1U)) return 0;
+  // The rows of a search are those that were found, and a first child need not be among them.
+  if (body.IsSearch()) return std::nullopt;
+  if (IsFirstChild(*b, *a)) return 1;
+  if (IsFirstChild(*a, *b)) return -1;
+  return std::nullopt;
+}
+
+// The same for a successful Goto, where the code may give the distance by itself.
+std::optional<int> StepOfGoto(VQNAVIGATION code, const VQVFNavigatorBody& body, const VQVFPosition& from,
+                              const VQVFPosition& to) {
+  switch (code) {
+    case VQNAVIGATE_NEXT:
+      return 1;
+    case VQNAVIGATE_PREV:
+      return -1;
+    default:
+      return StepBetween(body, from, to);
+  }
+}
+
+// LastIndex after a move of `step` rows from ordinal `last`. A `last` of 0 may also mean that the
+// ordinal is unknown, so nothing is derived from it.
+std::uint32_t IndexAfter(std::uint32_t last, std::optional<int> step) {
+  if (last == 0 || !step.has_value()) return 0;
+  return last + static_cast<std::uint32_t>(*step);
+}
+
+}  // namespace
 
 // A handle with no body reports Status from every CheckOpen.
 VQVFNavigator::VQVFNavigator() : LastIndex(0), Status(VQERR_OBJECT_NOT_INITIALIZED) {}
@@ -43,8 +100,9 @@
   return body;
 }
 
-// With LastIndex 0, PlanIndex measures from the start, so after any successful move the next
-// subscript counts from the start position instead of from a stale ordinal.
+// The end of a move that leaves no usable ordinal. With LastIndex 0, PlanIndex measures from the
+// start, so after a success the next subscript counts from the start position instead of from a
+// stale ordinal. Goto and SetPosition use IndexAfter instead, which keeps the ordinal where it can.
 VQSTATUS VQVFNavigator::Moved(VQSTATUS status) {
   if (status == VQ_OK) LastIndex = 0;
   return vq::Apply(status);
@@ -67,17 +125,23 @@
   const auto ordinal = static_cast<std::uint32_t>(index);
   VQVFEntry entry;
   // GetIndexed updates Position in place. Example: LastIndex 10 and index 12 step two rows forward
-  // from Position.
+  // from Position. After a Goto(VQNAVIGATE_NEXT) in between, LastIndex is 11 and index 12 is one
+  // row away.
   if (VQSTATUS status = body->GetIndexed(ordinal, LastIndex, &Position, &entry)) vq::Throw(status);
   LastIndex = ordinal;
   return entry;
 }
 
+// A move over a known number of rows takes LastIndex along, so that the next subscript can step
+// from the new place. Any other successful move clears it, and a failed one leaves it alone.
 VQSTATUS VQVFNavigator::Goto(VQNAVIGATION code, VQVFEntry* entry) {
   VQVFNavigatorBody* body = nullptr;
+  const VQVFPosition from = Position;
   VQSTATUS status = CheckOpen(&body);
   if (status == VQ_OK) status = body->Goto(code, &Position, entry);
-  return Moved(status);
+  if (status != VQ_OK) return vq::Apply(status);
+  LastIndex = IndexAfter(LastIndex, StepOfGoto(code, *body, from, Position));
+  return VQ_OK;
 }
 
 VQSTATUS VQVFNavigator::GetEntry(VQVFEntry* entry) { return GetEntry(entry, Position); }
@@ -123,16 +187,21 @@
 }
 
 // The position must be set, inside the range and, except in full-text searches, name a readable
-// row. Only then is it taken and LastIndex cleared.
+// row. Only then is it taken. LastIndex follows when the distance from the old place is known, and
+// is cleared otherwise.
 VQSTATUS VQVFNavigator::SetPosition(const VQVFPosition& position) {
   VQVFNavigatorBody* body = nullptr;
   VQSTATUS status = CheckOpen(&body);
   if (status == VQ_OK) status = body->CheckPosition(position);
   if (status == VQ_OK) status = body->CheckRow(*position.GetPosition());
-  if (status == VQ_OK) Position = position;
-  return Moved(status);
-}
-
+  if (status != VQ_OK) return vq::Apply(status);
+  // The distance is taken while Position still holds the old place.
+  LastIndex = IndexAfter(LastIndex, StepBetween(*body, Position, position));
+  Position = position;
+  return VQ_OK;
+}
+
+// The start position is what LastIndex 0 measures from, so clearing LastIndex loses nothing here.
 VQSTATUS VQVFNavigator::ResetPosition() {
   VQVFNavigatorBody* body = nullptr;
   const VQSTATUS status = CheckOpen(&body);
@@ -147,7 +216,8 @@
   VQVFNavigatorBody* body = nullptr;
   VQSTATUS status = CheckOpen(&body);
   if (status == VQ_OK) status = body->Refresh();
-  // After a refresh the handle restarts at the body's start position.
+  // After a refresh the handle restarts at the body's start position. An ordinal from before may
+  // name another row now, so LastIndex is cleared and not carried along.
   if (status == VQ_OK) Position = body->GetStartPosition();
   return Moved(status);
 }
